Handle a service that ends by itself during a fault run. In kill-restart, if the service crashes or exits before a scheduled SIGKILL, the signal goes to the test's own process group, so the run dies without a verdict. Elsewhere such an end only shows as a record timeout, a missing login or a failed last stop. We want it reported as a failure that says when it was noticed, how the service ended and what it wrote. The waits for records should then stop early, and the group must not be signalled.

The fault run has one job: to do harm to the service at chosen moments and judge what is left. That only works if the run knows which ends of the service are its own doing. At present it does not ask. The kill loop lets the simulated instrument answer for a random time, then sends SIGKILL to whatever run.service->processId() returns, waits for the process to finish, and ignores the result of both calls.

The serious part is the value of that process id. The wait before the kill is spent in serveFor, which processes events, so QProcess notices during it that its child is gone. From then on its state is NotRunning and processId() is 0. To the system call, a pid of 0 does not mean "no process": it means every process in the caller's own group. The SIGKILL therefore reaches the test itself, and possibly the script that started it.

As an example, take round 7 with a wait of 3100 ms and a service that crashes after 900 ms. Under the present lines the state is NotRunning when serveFor returns, processId() is 0, and the call becomes kill(0, SIGKILL). The test dies at once, without a FAIL line and without the service's log. The one event this scenario would most like to catch, a crash that nobody provoked, is the one it cannot report.

Under the new lines, the same round asks first whether the service is running. It is not, so the run prints "FAIL: kill 7: the service ended by itself, it crashed", followed by what the service wrote since its last start, and leaves the loop. No signal is sent, and g_failures is raised, which gives the exit code 1 at the end of main.

The other places do not kill the test, but they tell the wrong story. waitForEveryRecord polls the store until its timeout even when no service is left to fill it. Suppose the service exits with code 3 five seconds into the wait after the last kill. Today the run sits out the rest of the 120 s, says that not every record reached the store within 120 s, and then says that the last stop failed, because stop() returns -1 for a process that is not running. Neither line mentions an exit or the code 3.

With the change, that wait returns false at the first poll that finds the store incomplete and the service gone, so about a second after the exit. The message becomes "after the last kill: the service ended by itself, it exited with code 3". The 120 s text is then held back, since it would be untrue: the wait did not last that long. It still appears when the service is alive and merely slow.

I keep the order inside the poll deliberately: first the count, then the state. If the service stored the last record and then died, the function still answers its own question truthfully, namely that every record is in the store. The death is then a separate matter, which killRestart asks about right after the wait whatever the answer was.

The smallest repair would be a check for a pid of 0 just before the kill. That would save the process group, but it would skip the signal silently, go on to the checks and restart the service. An unprovoked crash would then count as a successful kill and the run could pass. The check has to be a failure, so I put it in a helper, serviceRuns, which reports the end and returns false, and a plain isRunning for the loops that only need to know whether waiting still makes sense.

There is still a narrow window between the state check and the signal. QProcess may believe the child is running when it has just ended. If kill() itself fails, or the process turns out to have left an ordinary exit code, then SIGKILL was not what ended it, and killService hands the case to serviceRuns. A crash by another signal in that same instant can still pass for our kill when the system call succeeds. Qt documents exitCode() as valid only for a normal exit, so I do not build on it to tell the signals apart.

The result of waitForFinished matters as well. If the process outlives SIGKILL for the whole of kHangMs, the checks would read files that a live service is still writing, and the restart would be attempted on a QProcess that is still busy. That now fails with its own text and ends the loop.

In the disk-full scenario, a service that dies while saving is met first at the login, which probably cannot succeed without it. There the message about the login is kept for a service that is alive, and the end is reported otherwise. For a death during storing I ask only after the ballast file is removed, so that returning at that point does not leave the filesystem full. The 60 s wait for the rows also stops when the service is gone, and the end is reported ahead of the remaining checks, which still run.

The report should appear once, since it carries the whole log of the service. SRun therefore remembers that it was made. A failed restart already prints its failure and the log, so it sets the same flag. As a result, the additional line "the last stop failed" no longer follows an end that was already reported. The verdict is unaffected, because a failure has been counted by then in each of these cases.

The last place is the final stop in main. It asks serviceRuns first and calls stop() only on a running service. A death in the last moments of a scenario is thus named as such, and "the last stop failed" is left to mean that a live service did not end properly on SIGTERM. The integrity check after it still runs in both cases, which is useful precisely after a crash.

To pin this down, a run should end the service from outside during a wait in kill-restart and expect the FAIL line with the round, the service's output and exit code 1, with the test still alive to print them. A second run should end it during the wait after the last kill and expect no full 120 s delay. An undisturbed run should give the same output as today, since each new branch needs either an ended process or a signal that did not do its work.

@@ -12,6 +12,9 @@
 // logged, what was saved before must stay sound, and once room returns the
 // saves and the storing go on. The service runs from a folder of its own,
 // so that the main log it reads back is this run's alone.
+//
+// In both the service may end only when the run ends it: a crash or an exit
+// of its own is a failure, reported with what the service wrote.
 //
 //   oxt-faults kill-restart [--kills 20] [--seed N] [--days 12] [--records 150]
 //   oxt-faults disk-full --root DIR
@@ -201,7 +204,53 @@
     QString configuration;
     int days = 0;
     int records = 0;
+    // The service ended by itself, and that was reported.
+    bool endReported = false;
 };
+
+// As far as the events processed so far tell.
+bool isRunning(const SRun &run)
+{
+    return run.service->process().state() != QProcess::NotRunning;
+}
+
+// False when the service ended by itself: a failure, reported once with the
+// way it ended and what it wrote.
+bool serviceRuns(SRun &run, const QString &when)
+{
+    if (isRunning(run))
+        return true;
+    if (!run.endReported) {
+        run.endReported = true;
+        const QProcess &process = run.service->process();
+        const QString end = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(process.exitCode());
+        fail(when + QStringLiteral(": the service ended by itself, it ") + end);
+        out() << run.service->log() << Qt::endl;
+    }
+    return false;
+}
+
+// Ends the running service with SIGKILL; false, with the failure reported,
+// when it was not this signal that ended it. An ended process has the pid 0,
+// and a signal to 0 would reach this process and its whole group.
+bool killService(SRun &run, int round)
+{
+    const QString when = QStringLiteral("kill %1").arg(round);
+    if (!serviceRuns(run, when))
+        return false;
+    QProcess &process = run.service->process();
+    const bool sent = ::kill(pid_t(process.processId()), SIGKILL) == 0;
+    if (!process.waitForFinished(OXTTest::kHangMs)) {
+        fail(when + QStringLiteral(": the service did not end on SIGKILL"));
+        return false;
+    }
+    // It may have ended in the moment before the signal.
+    if (!sent || process.exitStatus() == QProcess::NormalExit)
+        return serviceRuns(run, when);
+    return true;
+}
 
 TStoredKeys storedKeys(const SRun &run, QString *verdict = nullptr)
 {
@@ -250,7 +299,8 @@
           << " of " << run.days * run.records << " records in the store" << Qt::endl;
 }
 
-// Waits until every record the instrument holds is in the store.
+// Waits until every record the instrument holds is in the store; false when
+// the time is up, or at once when the service has ended before that.
 bool waitForEveryRecord(const SRun &run, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -259,6 +309,8 @@
         serveFor(1000);
         if (storedCount(storedKeys(run)) >= run.days * run.records)
             return true;
+        if (!isRunning(run))
+            return false;
     }
     return false;
 }
@@ -282,17 +334,20 @@
     for (int round = 1; round <= kills; ++round) {
         const int wait = int(random.bounded(200, parser.value("max-wait-ms").toInt()));
         serveFor(wait);
-        ::kill(pid_t(run.service->processId()), SIGKILL);
-        run.service->process().waitForFinished(OXTTest::kHangMs);
+        if (!killService(run, round))
+            return;
         out() << "after " << wait << " ms, " << sim.sectorReads() << " sector reads so far" << Qt::endl;
         checkAfterKill(run, round);
         if (!run.service->start()) {
             fail(QStringLiteral("kill %1: the service did not start again").arg(round));
             out() << run.service->log() << Qt::endl;
+            // Should it have ended, this was the report of it.
+            run.endReported = true;
             return;
         }
     }
-    if (!waitForEveryRecord(run, 120000))
+    const bool everyRecord = waitForEveryRecord(run, 120000);
+    if (serviceRuns(run, QStringLiteral("after the last kill")) && !everyRecord)
         fail(QStringLiteral("not every record reached the store within 120 s"));
     out() << kills << " kills in " << total.elapsed() / 1000 << " s" << Qt::endl;
 }
@@ -365,7 +420,8 @@
     QScopedPointer<OXTTest::CClientConversation> client(OXTTest::loginToService(
         run.service->clientsPort(), CServiceProcess::adminLogin(), CServiceProcess::adminPassword()));
     if (!client) {
-        fail(QStringLiteral("no login on the full disk"));
+        if (serviceRuns(run, QStringLiteral("saves on a full disk")))
+            fail(QStringLiteral("no login on the full disk"));
         return;
     }
     client->send(createDeleteDeviceMessage({run.device}));
@@ -382,10 +438,14 @@
 
     // Room returns: the archive reaches OXTDB, the configuration is saved without the device.
     QFile::remove(ballast);
+    if (!serviceRuns(run, QStringLiteral("storing on a full disk")))
+        return;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000 && deviceRowsIn(run.database, run.device) < all)
+    while (clock.elapsed() < 60000 && isRunning(run) && deviceRowsIn(run.database, run.device) < all)
         serveFor(500);
+    // The checks below still tell what an ended service left.
+    serviceRuns(run, QStringLiteral("after room returned"));
     const int rows = deviceRowsIn(run.database, run.device);
     if (rows < all)
         fail(QStringLiteral("room returned, but only %1 of %2 records reached OXTDB").arg(rows).arg(all));
@@ -495,7 +555,7 @@
     else
         diskFull(run, autosaveMs);
 
-    if (service.stop() != 0)
+    if (serviceRuns(run, QStringLiteral("before the last stop")) && service.stop() != 0)
         fail(QStringLiteral("the last stop failed"));
     QString verdict;
     storedKeys(run, &verdict);
